The TLS tests of the HTTP API client cover a certificate for another name, one from an unknown authority and a self-signed one. They do not cover a certificate from the trusted authority that has expired, or one that was issued for clients instead of servers. The client must refuse both. The table of cases also records only whether a service is answered, so a certificate refused for the wrong reason still passes as the intended case. Please cover the two missing cases, and have every refused case confirm that Qt objects to the fault that certificate was made with.

The table behind `onlyATrustedServiceIsAnswered` has two columns, `certificate` and `answered`. One row is answered and three are refused: a trusted authority with another name, an unknown authority and a self-signed certificate. They exercise name matching and chain building, but a certificate can fail in other ways. No row has a certificate that is sound in name and chain yet out of date, or issued for the wrong purpose.

The cause is in `makeServerCertificate`. It writes `extendedKeyUsage=serverAuth` as a literal into the extension file, and it passes `u"2"_s` after `-days` when the authority signs. A caller can choose the authority, the file name, the host and the alternative names, but not the purpose or the lifetime. The two missing certificates cannot be made without opening up those two values.

The second weakness is that a row gives the test no reason for a refusal. `getThroughTheClient` reports an outcome, and the only expectation a row supplies for it is the boolean `answered`. Suppose a slip in the set-up signed `othername` with the `stranger` authority. The row would still be refused, it would still pass, and name matching would no longer be tested on its own. With five refused certificates instead of three, that kind of confusion becomes easier.

For the first part I add a small struct, `CertificateTerms`, with a `purpose` that defaults to `serverAuth` and a `days` that defaults to 2. It comes in as a defaulted last parameter, after `error`. The existing calls therefore compile unchanged and get the same extension text and the same lifetime as today. Two more plain parameters would also work, but a call that only wants another lifetime would then have to spell out the purpose as well.

The terms apply only to a certificate signed by an authority. The self-signed branch calls `openssl req -x509`, which does not read the extension file, and as far as I know some versions of `req` treat a lifetime of 0 as if none had been given. The new cases both need the trusted authority, because otherwise the missing trust would hide the fault under test. I state the restriction in the comment on the function.

For the expired certificate I choose a lifetime of 0 days. A negative lifetime would put the end before the start, and newer versions of the tool may object to that. With 0, `-days` makes the end fall at the moment of signing. The extension file still names `serverAuth` and the same alternative names as the `good` certificate, so the date is the only thing wrong with it.

That choice has one edge. Certificate dates count whole seconds, so a handshake within the second of signing meets a certificate whose end equals the present second. How a library treats that equality is a detail I do not want the test to rest on. `initTestCase` therefore reads the certificate back and waits with `QTRY_VERIFY` until `expiryDate().addSecs(1)` is no later than the current time. If the certificate ends at 12:00:05, the tests go on at 12:00:06 at the earliest. The wait costs about a second at most, once per run.

For the wrong purpose I use `clientAuth`. With the default terms the file reads `extendedKeyUsage=serverAuth`, and with the new value it reads `extendedKeyUsage=clientAuth`. Nothing else in it changes. OpenSSL checks a server's certificate for the server purpose during the client's handshake, and Qt reports a failure there as `QSslError::InvalidPurpose`.

For the second part I need the reason from somewhere other than the client. `ZDRError` carries a domain, a code and a message, and a transfer failure keeps the code of `QNetworkReply::NetworkError`, which does not distinguish one certificate fault from another. Widening the client's error just for this test would be the wrong trade. Instead, `findCertificateFaults` opens a plain `QSslSocket` to the same service and collects what the `sslErrors` signal delivers. A new socket starts from Qt's default configuration, which is where the test installs its trusted authority, so it should judge the certificate by the same settings as the client.

The helper ignores no error and sends no request. It waits for either `encrypted` or `errorOccurred`, with the `kWaitMs` limit. It returns true only if the handshake succeeded or Qt named at least one certificate fault. A connection that fails for some unrelated reason, such as a closed port, therefore fails the test instead of looking like a clean certificate with an empty list. The socket is declared after the two flags its handlers set, so it is destroyed before them.

Each row now names the fault it expects: `HostNameMismatch`, `CertificateExpired`, `InvalidPurpose`, `UnableToGetLocalIssuerCertificate` or `SelfSignedCertificate`. The answered row has `NoError` and must produce an empty list. I look for the expected fault among those found and do not demand the exact list, because an unknown issuer normally draws a second complaint about the first certificate of the chain. On a mismatch the failure message carries Qt's own description of what it found.

Two inputs show the difference. Under the present lines an `othername` certificate wrongly signed by `stranger` gives `out.succeeded == false`, which equals `answered == false`, and the row passes that comparison. If the slip also gave it the loopback names, the new lines would find the issuer fault but no `HostNameMismatch`, and the row would fail with the issuer complaint in its message. For `expired`, the present helper has no way to make the certificate at all. Under the new lines the bare handshake must report `CertificateExpired`, and after that the client must refuse it too.

I run the bare handshake before the request through the client, in the same test function. The certificate is then known to have the intended fault by the time the client is judged on it. The extra connection should not disturb the service's request records, since nothing is sent over it. The client's own `connectAhead` opens connections in the same way without sending anything.

The client itself needs no change, since its checks are Qt's own and both new certificates should already be refused. What the test has to pin down is that refusal together with its cause, and that the good certificate draws no complaint at all. The opening comment speaks only of a trusted chain, which no longer describes the cases well, so I reword it to say that a service with a sound certificate answers and that the others are refused for the fault they were made with.

@@ -1,19 +1,23 @@
 // The HTTP API client over TLS against a local service (127.0.0.1) whose certificates are made for
-// the test with the openssl tool: a service whose chain the test trusts answers, every other one is
-// refused (the client's checks are Qt's own, never weakened), and a process that has talked TLS
+// the test with the openssl tool: a service with a sound certificate from an authority the test
+// trusts answers, every other one is refused, for the fault its certificate was made with (the
+// client's checks are Qt's own, never weakened), and a process that has talked TLS
 // ends without Qt's "No TLS backend is available".
 #include "devservice/DevService.h"
 #include "platform/Reachability.h"
 #include "base/net/ZDRNetworkingManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -51,11 +55,19 @@
     return true;
 }
 
+// What an authority puts in a certificate besides its names; the defaults make a sound one.
+struct CertificateTerms
+{
+    QString purpose = u"serverAuth"_s; // the extended key usage
+    int days = 2; // how long it lasts from now; 0: it ends in the second it is made
+};
+
 // In `dir`: a certificate authority "<ca>.crt" (made once per name) and a server certificate
 // "<name>.crt" with its key "<name>.key", signed by that authority (or by itself when `ca` is
-// empty), for the names in `altNames` and the common name `host` (Qt matches either).
+// empty), for the names in `altNames` and the common name `host` (Qt matches either). The `terms`
+// are the authority's: a self-signed certificate does not take them.
 bool makeServerCertificate(const QString &dir, const QString &ca, const QString &name, const QString &host,
-                           const QString &altNames, QByteArray *error)
+                           const QString &altNames, QByteArray *error, const CertificateTerms &terms = {})
 {
     const QStringList ecKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
     if (!ca.isEmpty() && !QFile::exists(dir + u'/' + ca + u".crt"_s)
@@ -67,7 +79,8 @@
     QFile ext(dir + u'/' + name + u".ext"_s);
     if (!ext.open(QIODevice::WriteOnly))
         return false;
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\nsubjectAltName="
+    ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=" + terms.purpose.toUtf8()
+              + "\nsubjectAltName="
               + altNames.toUtf8() + "\n");
     ext.close();
     if (ca.isEmpty())
@@ -81,7 +94,8 @@
                                           u"/CN="_s + host},
                    error)
            && openssl(dir, {u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, ca + u".crt"_s, u"-CAkey"_s,
-                            ca + u".key"_s, u"-CAcreateserial"_s, u"-out"_s, name + u".crt"_s, u"-days"_s, u"2"_s,
+                            ca + u".key"_s, u"-CAcreateserial"_s, u"-out"_s, name + u".crt"_s, u"-days"_s,
+                            QString::number(terms.days),
                             u"-extfile"_s, name + u".ext"_s},
                       error);
 }
@@ -142,6 +156,25 @@
     return out;
 }
 
+// A bare TLS handshake with `service` in Qt's default configuration, without the client and without
+// a request: adds what Qt finds wrong with the certificate to `faults` (nothing when the handshake
+// succeeds). False when it does not end in time, or fails for anything but the certificate.
+bool findCertificateFaults(const DevService &service, QList<QSslError> *faults)
+{
+    bool encrypted = false;
+    bool failed = false;
+    QSslSocket socket; // after the flags its handlers set, so that it goes before them
+    QObject::connect(&socket, &QSslSocket::sslErrors, &socket,
+                     [faults](const QList<QSslError> &errors) { faults->append(errors); });
+    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&encrypted] { encrypted = true; });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [&failed] { failed = true; });
+    const QUrl url = service.baseUrl();
+    socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+    if (!QTest::qWaitFor([&] { return encrypted || failed; }, kWaitMs))
+        return false;
+    return encrypted || !faults->isEmpty();
+}
+
 } // namespace
 
 class TestTls : public QObject
@@ -166,6 +199,20 @@
                  error.constData());
         QVERIFY2(makeServerCertificate(m_dir.path(), QString(), u"selfsigned"_s, here, loopback, &error),
                  error.constData());
+        // Two that are like the good one but for a single term.
+        CertificateTerms runOut;
+        runOut.days = 0;
+        QVERIFY2(makeServerCertificate(m_dir.path(), u"trusted"_s, u"expired"_s, here, loopback, &error, runOut),
+                 error.constData());
+        CertificateTerms forClients;
+        forClients.purpose = u"clientAuth"_s;
+        QVERIFY2(makeServerCertificate(m_dir.path(), u"trusted"_s, u"clientsonly"_s, here, loopback, &error,
+                                       forClients),
+                 error.constData());
+        // A certificate's dates count whole seconds: the tests start when its last one is over.
+        const QSslCertificate expired(readFile(m_dir.path() + u"/expired.crt"_s), QSsl::Pem);
+        QVERIFY(!expired.isNull());
+        QTRY_VERIFY(expired.expiryDate().addSecs(1) <= QDateTime::currentDateTimeUtc());
         trustAuthority(m_dir.path(), u"trusted"_s);
     }
     void cleanup()
@@ -178,18 +225,39 @@
     {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("signed by a trusted authority") << u"good"_s << true;
-        QTest::newRow("trusted authority, another name") << u"othername"_s << false;
-        QTest::newRow("signed by an authority the machine does not trust") << u"strangers"_s << false;
-        QTest::newRow("self-signed") << u"selfsigned"_s << false;
+        // What Qt must find wrong with the certificate (it may find more); NoError: nothing at all.
+        QTest::addColumn<QSslError::SslError>("fault");
+        QTest::newRow("signed by a trusted authority") << u"good"_s << true << QSslError::NoError;
+        QTest::newRow("trusted authority, another name")
+            << u"othername"_s << false << QSslError::HostNameMismatch;
+        QTest::newRow("trusted authority, expired")
+            << u"expired"_s << false << QSslError::CertificateExpired;
+        QTest::newRow("trusted authority, made for clients only")
+            << u"clientsonly"_s << false << QSslError::InvalidPurpose;
+        QTest::newRow("signed by an authority the machine does not trust")
+            << u"strangers"_s << false << QSslError::UnableToGetLocalIssuerCertificate;
+        QTest::newRow("self-signed") << u"selfsigned"_s << false << QSslError::SelfSignedCertificate;
     }
     void onlyATrustedServiceIsAnswered()
     {
         QFETCH(QString, certificate);
         QFETCH(bool, answered);
+        QFETCH(QSslError::SslError, fault);
         auto service = tlsService(m_dir.path(), certificate);
         QVERIFY(service);
         QCOMPARE(service->baseUrl().scheme(), u"https"_s);
+        // First that the certificate has the fault it was made with and is not refused for another:
+        // the client's error is the same for all of them.
+        QList<QSslError> faults;
+        QVERIFY(findCertificateFaults(*service, &faults));
+        QByteArray found;
+        bool asExpected = answered && faults.isEmpty();
+        for (const QSslError &e : std::as_const(faults)) {
+            found += e.errorString().toUtf8() + '\n';
+            if (!answered && e.error() == fault)
+                asExpected = true;
+        }
+        QVERIFY2(asExpected, QByteArray("Qt found in the certificate:\n" + found).constData());
         const Outcome out = getThroughTheClient(*service);
         QVERIFY(out.done);
         QCOMPARE(out.succeeded, answered);
